The JointCommon tests check which bodies a joint connects, but not what the joint does to them. Linked bodies normally stop colliding with each other, and a joint left behind in the world would keep them apart after the component has moved on. Let the test joint choose whether its linked bodies may collide. Then cover that choice across a rebuild, a second link moved to another body, and a lost target whose place the ground body takes. Existing checks must stay, and shared joint code must not change.

HingeJoint::createPhysics fills a b2RevoluteJointDef from the two linked bodies, sets userData and hands the definition to CreateJoint. It never touches collideConnected, and b2JointDef initialises that field to false. Every joint the test class makes therefore forbids contact between its two bodies, and a test has no way to ask for the other setting.

That matters because the collision rule is a good witness for a stale joint. b2Body::ShouldCollide answers false when a joint between the two bodies forbids contact, whatever the component believes about its own m_joint pointer. If a rebuild forgot the old joint without destroying it, hinge.joint() would still look right, because it only returns the newest pointer. The body that the link had left would nevertheless stay unable to collide with its former partner.

I give HingeJoint a public collide member beside builds, false by default, and copy it into def.collideConnected just before the joint is created. With the default the definition carries the same false as it does now, so the hinges in the present tests are built the same way. A constructor parameter would also work, but it would fix the choice for the lifetime of the hinge. I want to change it between two builds of one hinge, which a plain member allows. It takes effect only when createPhysics runs, and the test should state that too.

The new checks need the b2Body of several objects. At present the wheel check reaches it with a static_cast from wheel->physical to CompPhysical, followed by getBody. Repeating that cast in each comparison would bury the point of the check, so I put it in a small bodyOf function in the test file and use it for the wheel as well. The wheel comparison keeps its meaning: body B of the joint must still be the wheel's body.

The moved link is the first case. Take three dynamic boxes a, b and c, with link 0 on a and link 1 on b. With the default setting, ShouldCollide between a and b goes from true to false once the joint exists, while a and c may still collide. After link 1 moves to c, the hinge has been built twice and the world must hold exactly one joint. Now a and b collide again, and a and c do not. A leftover joint would show up both in GetJointCount and in the answer for a and b.

The second case flips the option on one hinge. With collide set to true, the joint reports GetCollideConnected as true and a and b may still collide. Setting collide to false changes nothing until createPhysics runs, and after that the answer is false. Setting it back to true and rebuilding must give true again. This last direction is the telling one, because an undestroyed forbidding joint would keep the answer false. If createPhysics left collideConnected alone, as it does now, the first of these answers would already be false.

The third case belongs in the test where a target goes away. After the release, the checks find the second record aimed at nothing and the first still aimed at a->physical, but they do not ask what a rebuild makes of that state. getLinkedBodies promises the ground body in place of a missing target, so a rebuild should give a's body as body A and the ground body as body B. This is the mirror image of the wheel test, where the ground body is body A. While that joint exists, a's body may not collide with the ground, and after destroyJoint it may.

Cleanup needs care, because each hinge is a local object and is destroyed before the BattleWorld declared above it. A joint left in the world would keep userData pointing at a dead hinge, and filed records with live targets would keep naming it as their owner. World shutdown probably visits both when it takes the objects apart. The new tests therefore call destroyJoint and then destroyPhysics before the hinge goes out of scope. In the lost-target test, the existing destroyPhysics calls still follow and release the records.

I call destroyJoint explicitly instead of relying on destroyPhysics to drop the joint. createPhysics already uses destroyJoint for exactly that purpose, so the collision check after it tests one known operation. The ordering of the joint and the records inside destroyPhysics is a separate question, which I leave alone.

None of this needs a simulation step. ShouldCollide reads the body types and the joints, so the positions of the boxes do not matter. All the bodies I add are created with body type 2, which is dynamic, and ShouldCollide requires at least one dynamic body. The first assertion in the moved-link test confirms that a and b can collide before any hinge exists, so a later false can only come from the joint.

@@ -49,14 +49,22 @@
         b2RevoluteJointDef def;
         def.Initialize(bodies.a, bodies.b, bodies.b->GetPosition());
         def.userData = this;
+        def.collideConnected = collide;
         m_joint = world->physics().world()->CreateJoint(&def);
     }
 
     int builds = 0;
+    // Whether the linked bodies may touch each other; read when a joint is built.
+    bool collide = false;
 
 private:
     uint32_t m_words[4] = {};
 };
+
+b2Body* bodyOf(const kv::GameObject* object)
+{
+    return static_cast<kv::CompPhysical*>(object->physical)->getBody();
+}
 
 TEST(JointCommon, SecondLinkAloneJoinsTheGroundBody)
 {
@@ -72,7 +80,7 @@
     EXPECT_EQ((*hinge.getLinks())[1]->index, 1);
     ASSERT_NE(hinge.joint(), nullptr);
     EXPECT_EQ(hinge.joint()->GetBodyA(), w.world.physics().groundBody());
-    EXPECT_EQ(hinge.joint()->GetBodyB(), static_cast<kv::CompPhysical*>(wheel->physical)->getBody());
+    EXPECT_EQ(hinge.joint()->GetBodyB(), bodyOf(wheel));
 
     // Loading or deferring waits for the physics creation; other indices are ignored.
     w.world.setFlags(w.world.flags() | kv::GameWorld::FLAG_LOADING);
@@ -115,6 +123,15 @@
     ASSERT_EQ(hinge.getLinks()->size(), 2u);
     EXPECT_EQ((*hinge.getLinks())[1]->target, nullptr);
     EXPECT_EQ((*hinge.getLinks())[0]->target, a->physical);
+    // A rebuild joins the body that is left to the ground, and only while that joint exists.
+    b2Body* ground = w.world.physics().groundBody();
+    hinge.createPhysics(&w.world);
+    ASSERT_NE(hinge.joint(), nullptr);
+    EXPECT_EQ(hinge.joint()->GetBodyA(), bodyOf(a));
+    EXPECT_EQ(hinge.joint()->GetBodyB(), ground);
+    EXPECT_FALSE(bodyOf(a)->ShouldCollide(ground));
+    hinge.destroyJoint(&w.world);
+    EXPECT_TRUE(bodyOf(a)->ShouldCollide(ground));
 
     // Releasing twice frees the records once.
     hinge.destroyPhysics(&w.world);
@@ -122,6 +139,57 @@
     EXPECT_TRUE(w.world.signals().records().empty());
     hinge.destroyPhysics(&w.world);
     EXPECT_TRUE(w.world.signals().records().empty());
+}
+
+TEST(JointCommon, MovingALinkFreesTheBodyItLeaves)
+{
+    BattleWorld w;
+    kv::GameObject* a = w.addBody(BattleWorld::BOX, 0, 0, 2);
+    kv::GameObject* b = w.addBody(BattleWorld::BOX, 1, 0, 2);
+    kv::GameObject* c = w.addBody(BattleWorld::BOX, 2, 0, 2);
+    ASSERT_TRUE(bodyOf(a)->ShouldCollide(bodyOf(b)));
+    HingeJoint hinge(a);
+    hinge.setLink(&w.world, 0, a->physical, true);
+    hinge.setLink(&w.world, 1, b->physical, false);
+    EXPECT_FALSE(bodyOf(a)->ShouldCollide(bodyOf(b)));
+    EXPECT_TRUE(bodyOf(a)->ShouldCollide(bodyOf(c)));
+
+    // A joint left over from the first build would still keep a and b apart.
+    hinge.setLink(&w.world, 1, c->physical, false);
+    EXPECT_EQ(hinge.builds, 2);
+    EXPECT_EQ(w.world.physics().world()->GetJointCount(), 1);
+    EXPECT_TRUE(bodyOf(a)->ShouldCollide(bodyOf(b)));
+    EXPECT_FALSE(bodyOf(a)->ShouldCollide(bodyOf(c)));
+
+    // The world outlives the hinge, so neither joint nor records may stay behind.
+    hinge.destroyJoint(&w.world);
+    hinge.destroyPhysics(&w.world);
+}
+
+TEST(JointCommon, RebuildingAppliesWhetherLinkedBodiesCollide)
+{
+    BattleWorld w;
+    kv::GameObject* a = w.addBody(BattleWorld::BOX, 0, 0, 2);
+    kv::GameObject* b = w.addBody(BattleWorld::BOX, 1, 0, 2);
+    HingeJoint hinge(a);
+    hinge.collide = true;
+    hinge.setLink(&w.world, 0, a->physical, true);
+    hinge.setLink(&w.world, 1, b->physical, false);
+    ASSERT_NE(hinge.joint(), nullptr);
+    EXPECT_TRUE(hinge.joint()->GetCollideConnected());
+    EXPECT_TRUE(bodyOf(a)->ShouldCollide(bodyOf(b)));
+
+    // The option waits for the next build.
+    hinge.collide = false;
+    EXPECT_TRUE(bodyOf(a)->ShouldCollide(bodyOf(b)));
+    hinge.createPhysics(&w.world);
+    EXPECT_FALSE(bodyOf(a)->ShouldCollide(bodyOf(b)));
+    hinge.collide = true;
+    hinge.createPhysics(&w.world);
+    EXPECT_TRUE(bodyOf(a)->ShouldCollide(bodyOf(b)));
+
+    hinge.destroyJoint(&w.world);
+    hinge.destroyPhysics(&w.world);
 }
 
 TEST(JointCommon, AnchorsOfTheBaseAreZeroAndIgnored)
